A "View only" export writes its document into the temporary folder and leaves it there for the viewer. Nothing in the export command clears those documents away afterwards, so each successful viewing leaves one more copy of the parameter table on the disk. Old ones, including those of earlier runs, should go when the user next makes a "View only" export. Recent ones must stay, because a viewer may still have them open, and an old file that cannot be deleted must not disturb the export. A "View only" export that ends without a written document, for whatever reason, should leave no file behind.

The "View only" branch of `PExcelExportClick` creates a `QTemporaryFile`, calls `setAutoRemove(false)` on it and takes over its name. The comment there gives the reason: the viewer reads the file after the handler has returned, so the handler cannot delete it at its end. That reason is sound. However, the only deletion in the command is `std::filesystem::remove(file, ec)` for the case where `written` is false. After a successful export the file has no owner any more.

The effect adds up slowly. A user who views the table as a spreadsheet ten times ends up with ten files in the temporary folder, each with its own unique name. Some systems empty that folder by themselves and others do not, so I do not want to depend on it. These documents hold the whole visible table, and nobody has asked to keep them.

The first question is when a file may go. Deleting it right after `Open` returns is wrong, because opening only hands the file to another program, which may not have read it yet. Deleting this run's files when the program ends looks tidy, but it has the same flaw on a smaller scale: someone can export, close the program at once and go on reading the document. It would also miss whatever a crashed run left behind.

Age is therefore the better criterion, because it needs no knowledge of the viewer or of earlier runs. I choose seven days, held in `kViewedFileAge` as `7 * 24` hours. A document left open over a weekend is well inside that limit, and the folder still stops growing without end. If the user saves changes into the temporary file, its modification time moves forward, so the seven days start again from that save.

The next question is how to recognise the files. `ViewOnlyFilePattern` gives a name with six X letters that `QTemporaryFile` makes unique. If I replace those six letters with six question marks, I get a wildcard for the names that this format can produce. Doing this for every entry of `ExportFormats()` means that viewing a spreadsheet today also clears last month's HTML document. The clipboard is left out, since it produces no file.

Deleting by wildcard in a shared folder calls for caution. If the X letters stood at the very start of a pattern, the wildcard would match any six-character name with that extension, whoever made it. The pattern probably begins with a fixed name, but I accept it only when `lastIndexOf` returns a position above 0, so that assumption can do no harm. An empty filter list is the second trap, because `QDir::entryList` then lists every file. `RemoveOldViewedFiles` returns early in that case. The listing is also case-sensitive and skips directories and symbolic links.

For the current time I deliberately do not use `services_.clock`, although the export's date comes from it. A file's modification time is set by the system, so it has to be compared with the system's file clock. Under a virtual clock set to some other year, the comparison would remove either everything or nothing. `std::filesystem::file_time_type::clock::now()` and `last_write_time` share one clock and need no time zone conversion, and a test can still age a file by setting its write time.

Two files show the difference. Suppose the folder holds one viewed spreadsheet written 200 hours ago and another written 20 hours ago, and the user makes a new "View only" export. Under the present lines both stay and the folder ends with three. Under the new lines the limit is 168 hours back, so the 200-hour file is removed, the 20-hour file stays, and the folder ends with two. A file exactly at the limit stays, because the comparison is a strict `written < limit`.

A deletion that fails must not spoil the export. The old file may belong to another user, or the system may refuse because the viewer still holds it open. Every file system call in the clean-up takes a `std::error_code`, and a failure is silently left for the next time. If the age itself cannot be read, the file is not touched. I show no message, since the user asked to see a document and can do nothing useful with a report about an old one.

I run the clean-up in the "View only" branch, before the new file is made. If the disk is nearly full, the space of the old documents is then available to the new one. Exports to a chosen file and to the clipboard leave the temporary folder alone, so they have no reason to search it.

The new file also needs a clearer owner. Today the handler deletes it by hand when `written` is false, but an exception from `WriteExportFile` would skip that line and leave an empty or partial file. `TViewedFile` ties the file to an object: its destructor removes it unless `Keep` has been called. The handler holds it in a `std::optional`, which stays empty for an export to a chosen file. This follows `TBusyCursor`, which puts the pointer back in the same way.

I considered letting `QTemporaryFile` do this itself, by keeping it alive with automatic removal on and switching that off after success. The trouble is that it would hold the file open while the export replaces it, and on Windows replacing an open file can fail. The present code avoids this because the object dies at the end of its block. I keep that property by making it a local variable of the `TViewedFile` constructor, which stores only the path or the reason for the failure.

The order of events in the handler stays as it is. When the export fails, `viewed.reset()` removes the file before the progress window closes and before the collected messages are shown, just as the explicit removal does now. When it succeeds, `Keep` comes before `Open`. A viewer that cannot open the document still leads to `ViewerFailedText(file)`, and the file stays, since that message takes its path. The Hungarian error text for a temporary file that cannot be created is unchanged.

A test should plant files whose names fit the pattern, set one write time to eight days ago and another to six, make a "View only" export through a stand-in viewer, and check that only the older one is gone and that the new document exists. A second case should use an old file with an unrelated name and expect it to survive. A third should give the old file another format's extension and expect it to go. It is also worth checking that an export to a chosen file leaves an eight-day-old viewed document where it is.

@@ -1,11 +1,16 @@
 // The main window's file commands: value files, the definition export, the grid layout and
 // the export of the grid. What is written and read, and how, lives in the files layer;
-// here the window asks through its dialogs and shows the outcome.
+// here the window asks through its dialogs and shows the outcome. The temporary files of
+// "View only" exports are made here too, and cleared away once they are old.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ExportDialog.h"
 #include "app/uFoablak.h"
@@ -29,6 +34,40 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// A new file in the temporary folder for a "View only" export. It is removed with this
+// object, however the export ends, unless it is kept for the viewer.
+class TViewedFile {
+ public:
+  explicit TViewedFile(TExportFormat format) {
+    const QString pattern = QString::fromStdString(ViewOnlyFilePattern(format));
+    // Closed again when the constructor ends: the export replaces the file, which must not
+    // be open in this program by then.
+    QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(pattern));
+    temporary.setAutoRemove(false);
+    if (temporary.open())
+      path_ = temporary.fileName().toStdString();
+    else
+      whyNot_ = QStringToCp1250(temporary.errorString());
+  }
+  ~TViewedFile() {
+    std::error_code ec;
+    if (!kept_ && !path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TViewedFile(const TViewedFile&) = delete;
+  TViewedFile& operator=(const TViewedFile&) = delete;
+
+  // Empty when the file could not be made; WhyNot has the reason then (code page 1250).
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& WhyNot() const { return whyNot_; }
+  // The viewer reads the file after the command has returned, so it stays in the folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::string whyNot_;
+  bool kept_ = false;
+};
+
 // Holds what a command has to say until it may be said.
 class TLaterMessages : public TParamMessages {
  public:
@@ -44,6 +83,43 @@
 };
 
 std::vector<TFileFilter> IniFilters() { return FiltersFromText(Hu(kIniFilterUtf8)); }
+
+// How long a viewed export stays in the temporary folder: long enough for a document left
+// open in its viewer over a weekend.
+constexpr std::chrono::hours kViewedFileAge{7 * 24};
+
+// The names "View only" files can have, as one wildcard per format.
+QStringList ViewedFileWildcards() {
+  const QString unique(6, QLatin1Char('X'));
+  QStringList wildcards;
+  for (const TExportFormatInfo& info : ExportFormats()) {
+    if (info.Format == TExportFormat::Clipboard) continue;  // makes no file
+    QString name = QString::fromStdString(ViewOnlyFilePattern(info.Format));
+    const auto at = name.lastIndexOf(unique);
+    // Without a fixed beginning the wildcard would match other programs' files.
+    if (at <= 0) continue;
+    wildcards << name.replace(at, unique.size(), QString(unique.size(), QLatin1Char('?')));
+  }
+  return wildcards;
+}
+
+// Clears away the viewed exports older than kViewedFileAge, those of earlier runs as well.
+// One that cannot be removed is left for the next time.
+void RemoveOldViewedFiles() {
+  const QStringList wildcards = ViewedFileWildcards();
+  // An empty list would match every file in the folder.
+  if (wildcards.isEmpty()) return;
+  const QDir folder(QDir::tempPath());
+  const QStringList names = folder.entryList(wildcards, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  // The files' times are the system's, so they are compared with the system's clock.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kViewedFileAge;
+  for (const QString& name : names) {
+    const std::filesystem::path file = folder.filePath(name).toStdString();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written < limit) std::filesystem::remove(file, ec);
+  }
+}
 
 }  // namespace
 
@@ -129,18 +205,16 @@
   }
 
   std::filesystem::path file;
-  std::error_code ec;
+  std::optional<TViewedFile> viewed;
   if (choice->ViewOnly) {
-    // The viewer reads the file after this returns, so it stays in the temporary folder.
-    const QString pattern = QString::fromStdString(ViewOnlyFilePattern(choice->Format));
-    QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(pattern));
-    temporary.setAutoRemove(false);
-    if (!temporary.open()) {
-      ShowError(Hu("Nem sikerült ideiglenes fájlt létrehozni a megjelenítéshez: ") +
-                QStringToCp1250(temporary.errorString()));
+    // Before the new file is made, so that it can have the old ones' room on the disk.
+    RemoveOldViewedFiles();
+    viewed.emplace(choice->Format);
+    if (viewed->Path().empty()) {
+      ShowError(Hu("Nem sikerült ideiglenes fájlt létrehozni a megjelenítéshez: ") + viewed->WhyNot());
       return;
     }
-    file = temporary.fileName().toStdString();
+    file = viewed->Path();
   } else {
     const std::optional<std::string> chosen = services_.dialogs.SaveFile(
         kExportSaveTitle, {ExportFileFilter(choice->Format)}, exportFolder_.Start(), "");
@@ -158,9 +232,12 @@
     // engine timers would run in the middle of the export.
     fMegszakito->repaint();
     const bool written = WriteExportFile(choice->Format, document, file, later);
-    if (!written && choice->ViewOnly) std::filesystem::remove(file, ec);
-    if (written && choice->ViewOnly && !(DocumentViewer ? *DocumentViewer : DesktopViewer()).Open(file))
-      later.ShowError(ViewerFailedText(file));
+    // A failed export leaves no temporary file; a written one is the viewer's from here on.
+    if (!written) viewed.reset();
+    if (viewed) {
+      viewed->Keep();
+      if (!(DocumentViewer ? *DocumentViewer : DesktopViewer()).Open(file)) later.ShowError(ViewerFailedText(file));
+    }
     CloseProgress();
   }
   later.ShowTo(*this);
